When the side to move is in check, the evasion node searches its replies even if the window already rules out any useful result: a quicker mate is known elsewhere, for one side or the other. Such a node should end at once with a score on the correct side of its window. This saves nodes once a mate has been found. Windows that a mate score can still affect must be searched as today.

EvasionNode starts from the assumption that the side in check is mated on the spot, so PlyBest[p] begins at p - 10000. That number is a true lower bound, because no reply can score worse than being mated right here. The node still goes straight on to ProbeHash without comparing the bound with its window. There is also a matching upper bound that is not used. The best that the side in check can hope for is to mate with its reply, which the node at p + 1 scores as p + 1 - 10000. Seen from ply p, that is 9999 - p.

Take p = 4, where PlyBest starts at -9996. If the attacker already has a mate worth 9998 elsewhere, PlyBeta[4] is -9998 and the starting score is already above beta. Today the node carries on to the table probe regardless; with the new test it returns 9996 to its parent, below the 9998 already in hand. In the other direction, if the side in check already has 9997 as PlyAlpha[4], its ceiling here is 9995. The node then sets PlyBest[4] to 9995 and returns -9995. With an ordinary window such as -20 to 21, neither test fires and the probe follows as before.

I put the test directly after PlyBest is set, before the probe. By then EntreeNoeud has run, and its declared job includes setting the window, so PlyAlpha[p] and PlyBeta[p] should be ready. Returning before ProbeHash means that this visit claims no table entry, so nothing has to go through NodeExit to be stored or released. I considered testing after the probe, but a table hit cannot give a score outside these two bounds, so waiting for it gains nothing. The mate formula moves into MatAuPli, so that the starting score and the ceiling share one definition and cannot drift apart.

Equality has to count as a cut on both sides. A score equal to beta already refutes the parent's move, and a ceiling equal to alpha cannot raise alpha. Stalemate does not matter here, since the side to move is in check, and a draw score lies between the two bounds. The returned value is a bound and can differ from what a full search of the replies would return, but it falls on the same side of the window. Node counts can fall in positions with mates, so any test that fixes an exact count for such a position should be checked.

SearchNode also hands its positions in check to EvasionNode, so full-width lines gain as well as quiescence. A test should pin p = 4 with beta at -9996 and -9995, where only the first cuts, and with alpha at 9995 and 9994, where again only the first cuts. It should also check that a mate search still reports the same shortest mate.

@@ -54,6 +54,24 @@
 }
 
 inline bool SeveralBits(uint32_t x) { return (x & (x - 1)) != 0; }
+
+// The score of a side that is mated at ply p, from its own view.
+constexpr int32_t kScoreMat = 10000;
+inline int32_t MatAuPli(int p) { return p - kScoreMat; }
+
+// Whether mate scores alone settle an evasion node whose PlyBest holds MatAuPli(p). True leaves in
+// PlyBest the bound that the node returns.
+bool CoupeDistanceMat(int p) {
+    // Nothing is worse than being mated here. When even that reaches beta, the other side already
+    // has a mate at least as quick.
+    if (PlyBest[p] >= PlyBeta[p]) return true;
+    // Nothing is better than mating with the reply, which the node at p + 1 scores: 9995 at ply 4.
+    // When alpha is already there, no evasion can raise it.
+    const int32_t plafond = -MatAuPli(p + 1);
+    if (plafond > PlyAlpha[p]) return false;
+    PlyBest[p] = plafond;
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +218,11 @@
     BestMove[p] = PlyMove{};
     // The score of being mated at ply p: -9996 at ply 4, so a mate further from the root is better
     // for the side in check.
-    PlyBest[p] = p - 10000;
+    PlyBest[p] = MatAuPli(p);
+
+    // A quicker mate known elsewhere ends the node here. The table has not been probed yet, so this
+    // visit has no entry to store.
+    if (CoupeDistanceMat(p)) return -PlyBest[p];
 
     // 4. Table.
     HashProbe h = ProbeHash(p, side);
